When the operator closes the seller-centre window, or Chrome goes away, while the executor is searching for a control or waiting for one to become enabled, the wait carries on to its full limit. It then blames a missing control or an unfinished upload. A closed page should end these waits at once. A required search and the enabled wait should raise the browser's own closed error, and the enabled wait should leave a trace record first. An optional search should report nothing found without further delay. Other page errors should be tolerated as they are today.

The probes treat every `browser::BrowserError` alike. In `find_visible` and `find_visible_in` the catch clause skips the selector and relies on the next pass to try it again. In `is_enabled` the same error becomes `false`, which `wait_for_enabled` reads as "not enabled yet". That is right for a page that is re-rendering or briefly stuck, because the next attempt may well succeed.

It is wrong for `BrowserClosedError`. This class derives from `BrowserError` and is raised when the page or the browser has gone away, so the general catch clause absorbs it. A later pass over the same page cannot succeed, yet both search loops keep pausing and retrying until the deadline. `wait_for_enabled` keeps polling in the same way and keeps telling the operator that the video may still be uploading.

The ending is misleading as well as late. A required search finishes with a `PublicationAutomationError` or a `PublicationAttentionError` that says a control cannot be found, and the enabled wait finishes with a message about an upload that is still running. The error family's own description says that publication errors inside an opened page lead to a hand-off to the operator, while browser-layer failures close the browser and leave the run unchanged. A closed window therefore takes the wrong route today.

Take `find_visible` with the selector `#a`, `required` true and `wait_ms` 30000, and let the page close after two seconds. At present each later pass swallows the closed error, and after about 28 more seconds the caller gets "找不到流程所需页面控件：#a". With the new code the next browser call raises `BrowserClosedError`, and the search passes it on immediately.

With `required` false the same search returns `std::nullopt` after the full 30 seconds today. I keep that answer and only bring it forward. Optional searches ask whether something is there, and their callers already handle "no". Throwing at them would turn a harmless question into a failure in places that probably do not expect one. So the closed error leaves the search only when the control is required.

A `wait_ms` of zero still means one pass. If the page is closed during that pass, an optional search gives `std::nullopt` as before and merely skips the remaining selectors. A required one now raises the closed error in place of the missing-control error. An open page on which nothing matches keeps its present message and exception type in both functions, because the lines that throw them stay as they are.

The two searches have the same pass loop and differ only in how they judge one selector and in the error that a required search ends with. Adding the closed case to each would mean keeping two copies of a subtle rule in step. I therefore move the loop into one template, `search_in_passes`, which takes the judgement of a selector and the pause between passes as callables. The probe runs inside the template's try block, so errors from `page.locator` or `scope.locator` are still caught where they are caught now.

The pause has to be a callable because `pause` is a member and the template is a local helper. Passing a lambda that calls `pause(timings_.find_pass_pause)` keeps the current interval and still goes through the executor's own pause. The order of catch clauses matters: the clause for `BrowserClosedError` must come before the one for `BrowserError`, or it would never be reached.

For the enabled check I considered letting `is_enabled` itself throw. It is a public probe whose comment promises `false` for a browser error, and other code may ask it a plain yes-or-no question. Instead its tests move into `probe_enabled`, which lets only the closed error out. `is_enabled` turns that error back into `false`, so its answers stay the same in every case, including a malformed script result.

`wait_for_enabled` calls `probe_enabled` directly. With a limit of 600000 ms and a page that closes after one minute, the present loop polls for another nine minutes and then reports that the control is still not available. The new loop meets the closed error at its next check, which comes after at most one poll pause, and raises it then. No further progress notice is sent after that.

Before rethrowing, the wait writes a trace record with `waited_seconds`, so that the evidence shows where the run stopped. I pass a null page to `trace`, since there is no page left on which to draw the diagnostics panel. I also leave out `enabled_diagnostics`: its reads would only collect the same closed error again. A failing trace write would raise in place of the closed error, which is the same risk the other traces in this function already carry.

I also thought about asking `page.is_closed()` on every pass. It does not fit all three places: `find_visible_in` has only a scope locator, and `wait_for_enabled` may be given a null page. It would also leave a gap between the question and the browser call that follows it. The exception is raised by the very call that failed, so it needs neither a page nor a second query. This relies on `count` and `is_visible` reporting a closed page as `BrowserClosedError`, which the browser layer's stated contract promises for its calls.

What callers notice is the exception type. Code that catches only `PublicationAutomationError` around a required search or an enabled wait no longer catches the closed-page case. That is the intended result, because the run is documented to let errors outside the publication family leave it. The callers in the flow steps and in the product and shop selection should still be checked for handlers that depended on the old type.

Tests should close a page during a long required search and expect `BrowserClosedError` well before the limit, through both `find_visible` and `find_visible_in`. An optional search on a closed page should return `std::nullopt` quickly, and `is_enabled` should still return `false`. For `wait_for_enabled`, a test should pin the early closed error and the trace record. The existing cases of absent selectors and a control that stays disabled on an open page guard the old endings.

@@ -1,5 +1,6 @@
 // Page probes: finding a control and judging whether it is visible, enabled or checked. Probes
-// swallow their own page errors; only the required search and the enabled wait raise.
+// swallow their own page errors; only the required search and the enabled wait raise. Those two
+// also pass on a BrowserClosedError at once, since no wait brings a closed page back.
 #include <cmath>
 
 #include "browser/errors.h"
@@ -21,6 +22,56 @@
 // Measured on the steady clock, so a change of the system time cannot distort a reported wait.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The passes shared by find_visible and find_visible_in. `probe` gives the acceptable match of one
+// selector or none; `pause_between` waits between two passes. None means that nothing was found in
+// time or, for a search that is not required, that the page is closed.
+template <typename Probe, typename Pause>
+std::optional<browser::Locator> search_in_passes(const std::vector<std::string>& selectors, bool required,
+                                                 long long wait_ms, const Probe& probe,
+                                                 const Pause& pause_between) {
+  // A negative wait counts as zero, and zero still gives one full pass, which is how callers ask
+  // what is there right now.
+  auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0LL));
+  while (true) {
+    for (const auto& selector : selectors) {
+      try {
+        if (auto match = probe(selector)) return match;
+      } catch (const browser::BrowserClosedError&) {
+        // Further passes cannot succeed. A required search must not blame a missing control.
+        if (required) throw;
+        return std::nullopt;
+      } catch (const browser::BrowserError&) {
+        // A selector the page cannot answer just now is skipped; the next pass tries it again.
+      }
+    }
+    // Tested after a pass, so the selectors are tried at least once and a pass that has begun is
+    // completed.
+    if (Clock::now() >= deadline) return std::nullopt;
+    pause_between();
+  }
+}
+
+// The tests behind is_enabled. Only a BrowserClosedError leaves it, so that a wait can tell a page
+// that is gone from a control that is not enabled yet.
+bool probe_enabled(const browser::Locator& locator) {
+  try {
+    if (!locator.is_enabled(PROBE_TIMEOUT)) return false;
+    // Presence alone blocks; the attribute's value, even an empty one, is not looked at.
+    if (locator.get_attribute("disabled", PROBE_TIMEOUT)) return false;
+    if (locator.get_attribute("aria-disabled", PROBE_TIMEOUT).value_or("") == "true") return false;
+    nlohmann::json probe = locator.evaluate(scripts::ENABLED_PROBE, nlohmann::json::array(), PROBE_TIMEOUT);
+    // The default "x" makes a result without a blocked field count as blocked; only an explicit
+    // empty string passes.
+    return probe.is_object() && probe.value("blocked", "x").empty();
+  } catch (const browser::BrowserClosedError&) {
+    throw;
+  } catch (const browser::BrowserError&) {
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -33,49 +84,39 @@
                                                                         const std::vector<std::string>& selectors,
                                                                         bool required, long long wait_ms,
                                                                         bool allow_hidden, bool prefer_last) {
-  // A negative wait counts as zero, and zero still gives one full pass, which is how callers ask
-  // what is there right now.
-  auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0LL));
-  while (true) {
-    for (const auto& selector : selectors) {
-      try {
+  auto found = search_in_passes(
+      selectors, required, wait_ms,
+      [&](const std::string& selector) -> std::optional<browser::Locator> {
         browser::Locator matches = page.locator(selector);
         int count = matches.count();
         for (int i = 0; i < count; ++i) {
           browser::Locator match = matches.nth(prefer_last ? count - 1 - i : i);
           if (allow_hidden || match.is_visible()) return match;
         }
-      } catch (const browser::BrowserError&) {
-        // A selector the page cannot answer just now is skipped; the next pass tries it again.
-      }
-    }
-    // Tested after a pass, so the selectors are tried at least once and a pass that has begun is
-    // completed.
-    if (Clock::now() >= deadline) break;
-    pause(timings_.find_pass_pause);
-  }
+        return std::nullopt;
+      },
+      [this] { pause(timings_.find_pass_pause); });
+  if (found) return found;
   if (required) throw PublicationAutomationError("找不到流程所需页面控件：" + joined(selectors));
   return std::nullopt;
 }
 
 // Works like find_visible but within a scope, and it judges only the first match of each selector,
 // so a selector here must put the wanted control first. Its required failure is a
-// PublicationAttentionError, where find_visible throws a PublicationAutomationError.
+// PublicationAttentionError, where find_visible throws a PublicationAutomationError; a closed page
+// gives a BrowserClosedError in both.
 std::optional<browser::Locator> TikTokPublicationExecutor::find_visible_in(const browser::Locator& scope,
                                                                            const std::vector<std::string>& selectors,
                                                                            bool required, long long wait_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0LL));
-  while (true) {
-    for (const auto& selector : selectors) {
-      try {
+  auto found = search_in_passes(
+      selectors, required, wait_ms,
+      [&](const std::string& selector) -> std::optional<browser::Locator> {
         browser::Locator match = scope.locator(selector).first();
         if (match.count() > 0 && match.is_visible()) return match;
-      } catch (const browser::BrowserError&) {
-      }
-    }
-    if (Clock::now() >= deadline) break;
-    pause(timings_.find_pass_pause);
-  }
+        return std::nullopt;
+      },
+      [this] { pause(timings_.find_pass_pause); });
+  if (found) return found;
   if (required) throw PublicationAttentionError("找不到商品选择控件：" + joined(selectors));
   return std::nullopt;
 }
@@ -110,17 +151,8 @@
 // result gives false, so callers wait on rather than click.
 bool TikTokPublicationExecutor::is_enabled(const browser::Locator& locator) {
   try {
-    if (!locator.is_enabled(PROBE_TIMEOUT)) return false;
-    // Presence alone blocks; the attribute's value, even an empty one, is not looked at.
-    if (locator.get_attribute("disabled", PROBE_TIMEOUT)) return false;
-    if (locator.get_attribute("aria-disabled", PROBE_TIMEOUT).value_or("") == "true") return false;
-    nlohmann::json probe = locator.evaluate(scripts::ENABLED_PROBE, nlohmann::json::array(), PROBE_TIMEOUT);
-    // The default "x" makes a result without a blocked field count as blocked; only an explicit
-    // empty string passes.
-    return probe.is_object() && probe.value("blocked", "x").empty();
-  } catch (const browser::BrowserError&) {
-    return false;
-  } catch (const nlohmann::json::exception&) {
+    return probe_enabled(locator);
+  } catch (const browser::BrowserClosedError&) {
     return false;
   }
 }
@@ -154,7 +186,8 @@
 
 // The wait is raised to timings_.enabled_minimum when wait_ms is shorter, so a small wait_ms does
 // not bring an early failure. A null page keeps the trace in the evidence only. Returning means
-// the control was enabled at the last check; running out of time throws.
+// the control was enabled at the last check; running out of time throws, and a page that closes
+// meanwhile ends the wait at the next check with its BrowserClosedError.
 void TikTokPublicationExecutor::wait_for_enabled(const browser::Locator& locator, long long wait_ms,
                                                  const browser::Page* page, const std::string& label,
                                                  std::optional<std::chrono::milliseconds> progress_every) {
@@ -167,14 +200,24 @@
   auto deadline = started + limit;
   auto next_progress = started + every;
   while (true) {
-    if (is_enabled(locator)) {
+    bool enabled = false;
+    try {
+      enabled = probe_enabled(locator);
+    } catch (const browser::BrowserClosedError&) {
+      EvidenceJson details = EvidenceJson::object();
+      details["waited_seconds"] = std::round(seconds_since(started) * 10.0) / 10.0;
+      // No page is left to show the panel on or to read diagnostics from: evidence only.
+      trace(nullptr, label + "等待期间页面已关闭，停止等待", details);
+      throw;
+    }
+    if (enabled) {
       EvidenceJson details = EvidenceJson::object();
       // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
       details["waited_seconds"] = std::round(seconds_since(started) * 10.0) / 10.0;
       trace(page, label + "已可用，立即继续", details);
       return;
     }
-    // Read after is_enabled, which can itself take seconds; the same instant then serves the
+    // Read after the probe, which can itself take seconds; the same instant then serves the
     // deadline, the notice and the pause.
     auto now = Clock::now();
     if (now >= deadline) break;
